When the system resolver returns the same address for a back-end host more than once, resolveHost keeps each copy as a separate result. The copies use up the caller's limited capacity, so a different address further down the resolver's list can be left out, and a connect may try one dead address twice. The result should hold each address once, in the order in which the resolver first gives it, with repeats taking no room. Unused bytes in the resolver's records must not make one address look like two. A record whose length does not fit its family should be skipped.

The loop in resolveHost walks the getaddrinfo list and hands each entry to take, which writes straight into addresses[count]. The count goes up whenever take accepts the family and the length. Nothing compares an entry with those already stored, so a repeated address is counted again. Resolvers can return repeats, for instance when a hosts file names the same address on two lines, and this code has no say in that.

Repeats matter because capacity is small: the program keeps at most QN_MAX_ADDRESSES, which is 8, for a server. The loop stops once count reaches capacity, so a repeat can push out a different address that comes later. The default connect also tries the addresses in order within one connect time-out and logs each one that failed. A dead address stored twice can therefore cost a second attempt and a second log line.

Take a name for which the resolver gives 10.0.0.1, 10.0.0.1 and 10.0.0.2, with capacity 2 and port 7001. Today the first two entries fill both slots, the loop ends with count 2, and 10.0.0.2 is never looked at. With the repeat skipped, the first entry goes into slot 0, the second uses no slot, and 10.0.0.2 goes into slot 1. The count is still 2, but it now stands for two addresses. If the resolver gives only 10.0.0.1 twice, the count goes from 2 to 1.

The comparison can be sameAddress, which address.h already declares, but it works on raw bytes. The comment in take says that zeroing the record first matters for that reason, yet the memcpy that follows overwrites those zeroes with length bytes from the resolver. For IPv4 this includes sin_zero. Two entries for 10.0.0.1 that differ only in sin_zero would thus count as different, and the duplicate check would miss them. I have no reason to think that common resolvers leave garbage there, but the check should not depend on it.

I could loosen sameAddress to compare fields instead, but other code may use it, and the weak point is the way the record gets filled. So take copies only the family, the port and the address onto a zeroed record, plus sin6_scope_id for IPv6. The scope has to stay, because the same link-local address on two interfaces is two different destinations. sin6_flowinfo is left at zero, since it does not say where a server is and getaddrinfo has no reason to set it.

Copying by field also calls for a tighter length check. The present condition only refuses lengths above sizeof to.v6, so a short AF_INET6 entry would be accepted with part of its address missing. Now the length must equal the size of the family's own structure, which is what getaddrinfo is expected to report. An entry with any other length is skipped, just as one of an unknown family is, and to.length is set from the structure's size.

In the loop I fill a local qnAddress first and copy it into the caller's array once it is known to be new. Writing into addresses[count] and then deciding would leave a rejected repeat just past the returned count. The small helper isKept scans the first count entries; with so few of them a linear scan is enough. A repeat can only be found when something is already stored, so the count == 0 branch, which reports EAI_FAMILY, still means that take refused every entry.

A test should use a resolver stand-in that returns a repeat ahead of a different address, with capacity 2, and expect both distinct addresses in first-seen order. A second case should give two AF_INET entries that differ only in sin_zero and expect one result. A third should give two IPv6 entries that differ only in sin6_scope_id and expect both to be kept. Names that resolve without repeats should give the same count and order as they do today.

@@ -3,8 +3,8 @@
  * addresses, and writes an address back as text. parseServerAddress sends a text that opens with
  * "[" to readBracketed and any other to readPlain; both check the host with inet_pton or
  * goodLabels and the port with readPort. resolveHost tries literal first, so an address text never
- * reaches getaddrinfo, then keeps up to capacity IPv4 and IPv6 results through take. hostText,
- * portOf and sameAddress read the stored sockaddr records.
+ * reaches getaddrinfo, then keeps up to capacity distinct IPv4 and IPv6 results through take and
+ * isKept. hostText, portOf and sameAddress read the stored sockaddr records.
  */
 #include "address.h"
 
@@ -105,16 +105,33 @@
     return readPort(text.substr(colon + 1), out.port) ? AddressText::ok : AddressText::badPort;
 }
 
-// One address into its record; false for a family other than IPv4 and IPv6.
+// One address into its record: family, port, address and an IPv6 scope. False for a family other
+// than IPv4 and IPv6, and for a length that is not the family's.
 bool take(const sockaddr* from, socklen_t length, qnAddress& to) {
-    // The length check keeps the memcpy inside the record.
-    if ((from->sa_family != AF_INET && from->sa_family != AF_INET6) || length > sizeof to.v6)
-        return false;
-    // Zeroing first matters because sameAddress compares raw bytes, padding included.
+    // Copied field by field onto zeroes because sameAddress compares raw bytes: what the resolver
+    // left in sin_zero or sin6_flowinfo must not tell two records of one address apart.
     memset(&to, 0, sizeof to);
-    memcpy(&to.any, from, length);
-    to.length = length;
-    return true;
+    if (from->sa_family == AF_INET && length == sizeof to.v4) {
+        sockaddr_in v4;
+        memcpy(&v4, from, sizeof v4);
+        to.v4.sin_family = AF_INET;
+        to.v4.sin_port = v4.sin_port;
+        to.v4.sin_addr = v4.sin_addr;
+        to.length = sizeof to.v4;
+        return true;
+    }
+    if (from->sa_family == AF_INET6 && length == sizeof to.v6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, from, sizeof v6);
+        to.v6.sin6_family = AF_INET6;
+        to.v6.sin6_port = v6.sin6_port;
+        to.v6.sin6_addr = v6.sin6_addr;
+        // The same link-local address on two interfaces is two destinations.
+        to.v6.sin6_scope_id = v6.sin6_scope_id;
+        to.length = sizeof to.v6;
+        return true;
+    }
+    return false;
 }
 
 // An address given as text needs no resolver at all (nor its configuration files).
@@ -134,6 +151,13 @@
         to.length = sizeof to.v6;
         return true;
     }
+    return false;
+}
+
+// Whether address is already among the first count of addresses.
+bool isKept(const qnAddress* addresses, int count, const qnAddress& address) {
+    for (int i = 0; i < count; ++i)
+        if (sameAddress(addresses[i], address)) return true;
     return false;
 }
 }  // namespace
@@ -169,9 +193,12 @@
         return 0;
     }
     int count = 0;
-    // Entries of other families are skipped by take without using a slot.
-    for (const addrinfo* at = found; at && count < capacity; at = at->ai_next)
-        if (at->ai_addr && take(at->ai_addr, at->ai_addrlen, addresses[count])) ++count;
+    // Entries that take refuses and repeats of a kept address are skipped without using a slot.
+    for (const addrinfo* at = found; at && count < capacity; at = at->ai_next) {
+        qnAddress address;
+        if (!at->ai_addr || !take(at->ai_addr, at->ai_addrlen, address)) continue;
+        if (!isKept(addresses, count, address)) addresses[count++] = address;
+    }
     freeaddrinfo(found);
     // When every entry was skipped, the reason is the text for an unsupported family.
     if (count == 0) *reason = gai_strerror(EAI_FAMILY);
